On the tile page, input that is refused can still change the job. When the overlap leaves no room between panels, the message appears, but the new panel size has already been stored beside the old overlaps. Choosing an order mode while a size field holds a bad value stores the mode but skips the recalculation that belongs to it. A refusal should leave order mode, panel size and overlaps as they were, and the mode buttons should show the mode still in force. The typed text should stay for correction, with the focus on a field that can resolve the panel step problem.

The saving half of `DoDataExchange` works directly on the job's tile table. `DDX_Radio` writes `t.orderMode` first, then the two size fields are read and checked, then `calcTileSize` stores the new panel size, and only after that are the overlaps read and checked. Any check that refuses ends in `Fail`, which throws, and nothing takes back what was written before the throw.

The existing comment says that a refused pair leaves the table as it was. That holds for `overlapX` and `overlapY`, because they are read into `ox` and `oy` and assigned at the end. It does not hold for the size or the mode, which are already in the table when the step check runs.

Take an ear of 5, a panel width of 300 and a horizontal overlap of 45, so the width field shows 310. The user types 50. That passes the minimum of 40, and `calcTileSize` gets 50, which probably gives a panel width of 40 once the ears are taken off. The step is then 40 - 45 = -5, so the message appears and the exchange fails. Today the table is left with width 40 and overlap 45, the very combination that was just refused. With the change the width goes back to 300, and 300 with 45 is still a valid tiling.

The same happens when an overlap field holds a value outside 0 to 50 while a size is being changed. The size is stored first and the range check on the overlap fails afterwards. The next rebuild of the tiling then probably works from a size the user was told had been refused.

The mode has its own version of the problem. Suppose the table is in mode 2, the width field reads 4, and the user clicks the button for mode 1. `DDX_Radio` stores 1, the width check refuses 4, and `OnMode` returns before `job_.CalcTileSize()` and `BringUpToDate()`. The job is now in mode 1 with a size and a tiling made for mode 2. After the change the table is back in mode 2.

The obvious alternative is to read everything into locals and assign at the end, as the overlaps already do. It does not fit the size, because the step check needs the value that `calcTileSize` produces, and that is not simply the number typed. Computing it separately in the page would duplicate the table's own rule, and the result may also depend on the order mode. So I let the exchange write in its present order and undo the writes on refusal.

The undo is a small scope object, `TilingGuard`. It records `orderMode`, `tileWidth` and `tileHeight` before `DDX_Radio` runs and puts them back in its destructor unless `Keep` has been called. This suits a function that is left by an exception from several different checks, and the function already uses the same idea for its `loading` flag. `Keep` is called after the step check and just before the overlaps are assigned, so an accepted exchange stores what it stores today. A loading exchange also reaches `Keep`, and it has nothing to undo anyway.

The guard relies on the size living in those two fields. `getMaxWidth` and `getMaxHeight` return exactly `tileWidth` and `tileHeight`, and both are public members of `TileTable`, so they can be restored directly. I prefer that to calling `calcTileSize` again with the old numbers, which could round differently. It still has to be checked that `calcTileSize` leaves no other member changed that matters after a refusal.

The width and height code is the same sequence written twice: exchange, treat a difference of at most 0.005 as unchanged, check against 40 and the media, clamp to the usable area. I move it into `ExchangeSide`, so the guarded part of the exchange reads as one short sequence. The behaviour stays the same. With media 610 wide and margins of 10 on each side, a typed 605 still passes the check and reaches the table as 590, and the width is still validated before the height. `std::min` now sits in that helper, so I include `<algorithm>` explicitly.

Restoring the table is not enough for the mode, because the button the user clicked stays checked. I considered reloading the whole page with `UpdateData(FALSE)` when `OnMode` is refused, but that would overwrite the text the user has just been asked to correct. Instead `OnMode` runs a loading `DDX_Radio` for the button group alone. In the example, the button for mode 2 is checked again and the width field still says 4.

Keeping the typed text matters for the size case too. With 50 still in the width field and the focus in the overlap field, the user can enter 5 there. The next exchange reads both fields together, finds a step of 35 for a panel width of 40, and accepts them. Putting the old 310 back would force the user to type the width again.

The step check also sends the user to the wrong place at times. It always prepares `IDC_EDIT2`, even when the horizontal step is fine. With a panel of 300 by 40, a horizontal overlap of 5 and a vertical overlap of 45, the steps are 295 and -5, yet the focus goes to the horizontal overlap. I keep the two results as `stepX` and `stepY` and choose the field from them, which gives `IDC_EDIT3` here. If both steps are too small, the horizontal overlap comes first, as now.

Manual feed needs one exception, because it locks the vertical overlap field. Focusing a disabled field would leave the user with nothing to type into, so in that case the height field `IDC_EDIT1` is prepared instead, since a larger height also restores the step. The message text and the limit of 1 do not change.

Tests should pin the refusals by their effect on the table. A width of 50 against an overlap of 45 must leave the mode, both size values and both overlaps untouched, and lowering the overlap to 5 afterwards must accept the new width. A mode click with 4 in the width field must leave `orderMode` and the checked button at the earlier mode and the text at 4. The vertical case should end with the focus in `IDC_EDIT3`, or in `IDC_EDIT1` under manual feed. An accepted 605 on the 610 media should still hand 590 to `calcTileSize`.

@@ -6,10 +6,12 @@
  * fields, so filling them does not start another exchange. Manual feed forces order mode 3, both
  * when the page opens or becomes active and when the check is clicked. Mouse events on the preview
  * go to the tile table, and the page is redrawn in full only when the selection or the line count
- * changed.
+ * changed. A refused exchange leaves the order mode, the panel size and the overlaps of the table
+ * as they were, while the typed text stays in the fields to be corrected.
  */
 #include "CTilePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,50 @@
 #include "SheetIds.h"
 
 namespace plotsheet {
+
+namespace {
+
+// Holds the order mode and the panel size as they were before an exchange, and puts them back
+// unless Keep is called. The exchange must set both before it can check the step between panels,
+// and a refusal leaves it by the throw of Fail.
+class TilingGuard {
+public:
+    explicit TilingGuard(TileTable& table)
+        : table_(table), orderMode_(table.orderMode), width_(table.tileWidth),
+          height_(table.tileHeight) {}
+    ~TilingGuard() {
+        if (kept_) return;
+        table_.orderMode = orderMode_;
+        table_.tileWidth = width_;
+        table_.tileHeight = height_;
+    }
+    TilingGuard(const TilingGuard&) = delete;
+    TilingGuard& operator=(const TilingGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TileTable& table_;
+    const int orderMode_;
+    const float width_, height_;
+    bool kept_ = false;
+};
+
+// Exchanges one side of the panel, ears included; `shown` is the side as the table has it.
+float ExchangeSide(PlotSession& session, CDataExchange* pDX, int id, float shown, float media,
+                   float usable) {
+    float side = shown;
+    DDX_Length(session.Unit(), pDX, id, side);
+    if (!pDX->m_bSaveAndValidate) return side;
+    // A typed value within 0.005 of the shown one counts as unchanged, so the rounding of the
+    // displayed text cannot nudge the panel size when only another field was edited.
+    if (std::fabs(side - shown) <= 0.005f) side = shown;
+    DDV_Length(session.Unit(), pDX, side, 40, media);
+    // Validation checks only against the whole media, while the table gets the size clamped to
+    // the usable area: with media 610 wide and margins of 10 each, a typed 605 becomes 590.
+    return std::min(side, usable);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTilePage, CDisplayPage)
 ON_COMMAND(IDC_RADIO1, OnMode)
@@ -97,28 +143,19 @@
     } loading(loading_, !pDX->m_bSaveAndValidate);
     CDisplayPage::DoDataExchange(pDX);
     TileTable& t = job_.tiles;
+    // A refusal by any check below takes the mode and the size back.
+    TilingGuard before(t);
     DDX_Radio(pDX, IDC_RADIO1, t.orderMode);
     const float e = Ear();
+    const float usableW = job_.mediaWidth - job_.leftMargin - job_.rightMargin;
+    const float usableH = job_.mediaLength - job_.bottomMargin - job_.topMargin;
     // The fields show the panel size with an ear on each side: a maximum width of 300 with an ear
     // of 5 shows as 310.
-    float w = t.getMaxWidth() + 2 * e, h = t.getMaxHeight() + 2 * e;
-    const float usableW = job_.mediaWidth - job_.leftMargin - job_.rightMargin;
-    const float usableH = job_.mediaLength - job_.bottomMargin - job_.topMargin;
-    DDX_Length(session_.Unit(), pDX, IDC_EDIT0, w);
-    if (pDX->m_bSaveAndValidate) {
-        // A typed value within 0.005 of the shown one counts as unchanged, so the rounding of the
-        // displayed text cannot nudge the panel size when only another field was edited.
-        if (std::fabs(w - (t.getMaxWidth() + 2 * e)) <= 0.005f) w = t.getMaxWidth() + 2 * e;
-        DDV_Length(session_.Unit(), pDX, w, 40, job_.mediaWidth);
-    }
-    DDX_Length(session_.Unit(), pDX, IDC_EDIT1, h);
-    if (pDX->m_bSaveAndValidate) {
-        if (std::fabs(h - (t.getMaxHeight() + 2 * e)) <= 0.005f) h = t.getMaxHeight() + 2 * e;
-        DDV_Length(session_.Unit(), pDX, h, 40, job_.mediaLength);
-        // Validation checks only against the whole media, while the table gets the size clamped to
-        // the usable area: with media 610 wide and margins of 10 each, a typed 605 becomes 590.
-        t.calcTileSize(std::min(w, usableW), std::min(h, usableH));
-    }
+    const float w = ExchangeSide(session_, pDX, IDC_EDIT0, t.getMaxWidth() + 2 * e,
+                                 job_.mediaWidth, usableW);
+    const float h = ExchangeSide(session_, pDX, IDC_EDIT1, t.getMaxHeight() + 2 * e,
+                                 job_.mediaLength, usableH);
+    if (pDX->m_bSaveAndValidate) t.calcTileSize(w, h);
     float ox = t.overlapX, oy = t.overlapY;
     DDX_Length(session_.Unit(), pDX, IDC_EDIT2, ox);
     DDV_Length(session_.Unit(), pDX, ox, 0, 50);
@@ -126,16 +163,22 @@
     DDV_Length(session_.Unit(), pDX, oy, 0, 50);
     // Uses the size just recalculated, so at least 1 must remain as the step between panels: a
     // width of 50 with an overlap of 49.5 leaves 0.5 and is refused.
-    if (pDX->m_bSaveAndValidate && !(t.getMaxWidth() - ox >= 1 && t.getMaxHeight() - oy >= 1)) {
+    const bool stepX = t.getMaxWidth() - ox >= 1, stepY = t.getMaxHeight() - oy >= 1;
+    if (pDX->m_bSaveAndValidate && !(stepX && stepY)) {
         // An overlap that leaves no step between panels is refused here, never divided by.
         CString why = JobSheetText(IDS_PANEL_STEP_TOO_SMALL, "the overlap leaves no panel.");
         AfxMessageBox(JobSheetText(IDS_NO_PANELS, "The job cannot be cut in panels: %s", why),
                       MB_OK | MB_ICONEXCLAMATION);
-        pDX->PrepareEditCtrl(IDC_EDIT2);
+        // The focus goes to the overlap that is too large. Manual feed locks the vertical one, so
+        // there the height is the field to correct.
+        int field = IDC_EDIT2;
+        if (stepX) field = job_.manualFeed ? IDC_EDIT1 : IDC_EDIT3;
+        pDX->PrepareEditCtrl(field);
         pDX->Fail();
     }
-    // Reached only when both overlaps passed, because Fail throws; a refused pair leaves the table
-    // as it was.
+    // Reached only when every check passed, because Fail throws; a refused exchange leaves the
+    // mode, the size and the overlaps of the table as they were.
+    before.Keep();
     t.overlapX = ox;
     t.overlapY = oy;
     DDX_Check(pDX, IDC_CHECK0, job_.manualFeed);
@@ -175,7 +218,13 @@
 // Reads the new mode, recomputes the panel size for it, shows the result and then rebuilds the
 // tiling.
 void CTilePage::OnMode() {
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE)) {
+        // The table kept its mode, so the buttons go back to it. Only they are loaded: the refused
+        // text stays in its field to be corrected.
+        CDataExchange show(this, FALSE);
+        DDX_Radio(&show, IDC_RADIO1, job_.tiles.orderMode);
+        return;
+    }
     job_.CalcTileSize();
     UpdateData(FALSE);
     BringUpToDate();
